The config tree tests never ask a typed lookup for a key that the file does not have. Pin down that a missing key or section ends in a config_error for strings, booleans, ints and floats, so that a silent default cannot slip in unnoticed.

value_of writes its text as key k of section s and then always looks up "s.k". That key therefore exists in every tree it builds, and a nullopt from it can only mean that the conversion failed. The header of config_manager promises more than that: a missing key throws as well. If config_tree::get returned 0, false or an empty string for an absent key, no check built on value_of would notice.

The helper already does most of the work, because it reads a real file and turns a config_error into nullopt. I only need to choose which key it looks up, so I give value_of a second parameter, key, that defaults to "s.k". Calls with one argument keep their meaning. The alternative is a separate try and catch in the new test for each type, which would repeat the helper four times. Other exceptions must still escape, so the catch clause stays as it is. This matters here because a Boost error for a bad path that leaked out untranslated should fail the test.

The text in the file has to be valid for all four types, otherwise a failed conversion could be mistaken for a missing key. I use 1 for that reason. Today value_of<int>("1") looks up "s.k" and gives 1, and the helper has no way to ask for anything else. With the new parameter, value_of<int>("1", "s.absent") reads the same file but gives nullopt, because get throws. A string accepts any text, so a missing key is the plain way for its lookup to fail. I first check that "s.k" gives "1" as a string, then that "s.absent" gives nullopt.

A missing section is a different case from a missing key inside an existing section, so I also look up "absent.k" as an int. I do not pin the message text for a missing key. The header only fixes its "config_manager::get(): " prefix, and the rest probably depends on what Boost reports. The comment above value_of also has to say which key is looked up.

@@ -20,12 +20,13 @@
     return tree;
 }
 
-// Puts the text in as key k of section s. nullopt stands for a config_error, and any other
-// exception escapes to fail the test.
-template <typename T> std::optional<T> value_of(const std::string& text) {
+// Puts the text in as key k of section s and looks up `key`, by default that same key. nullopt
+// stands for a config_error, and any other exception escapes to fail the test.
+template <typename T>
+std::optional<T> value_of(const std::string& text, const std::string& key = "s.k") {
     const pt::ptree tree = read_text("[s]\nk = " + text + "\n");
     try {
-        return config_tree::get<T>(tree, "s.k");
+        return config_tree::get<T>(tree, key);
     } catch (const config_manager::config_error&) {
         return std::nullopt;
     }
@@ -72,6 +73,17 @@
     EXPECT_EQ(value_of<float>("-2.5e3"), -2500.0f);
 }
 
+TEST(ConfigTree, MissingKeysFailForEveryType) {
+    // The text 1 is valid for all four types, so only the missing key can make a lookup fail.
+    EXPECT_EQ(value_of<std::string>("1"), "1");
+    EXPECT_EQ(value_of<std::string>("1", "s.absent"), std::nullopt);
+    EXPECT_EQ(value_of<bool>("1", "s.absent"), std::nullopt);
+    EXPECT_EQ(value_of<int>("1", "s.absent"), std::nullopt);
+    EXPECT_EQ(value_of<float>("1", "s.absent"), std::nullopt);
+    // A missing section fails like a missing key.
+    EXPECT_EQ(value_of<int>("1", "absent.k"), std::nullopt);
+}
+
 TEST(ConfigTree, FindGivesAnOptionalKeysTextWithoutThrowing) {
     const pt::ptree tree = read_text("[display]\nrender_scale = auto\n");
     // find returns the key's raw text with no conversion. A missing key or a missing section gives
